The factory pattern data in this file is written by hand, but a slip in it still compiles. If a display name is left out, the name table ends in a null pointer. A digit string that is one digit short, or a repeat count that does not fit its cell, yields a lane of the wrong length. Such mistakes should stop the build: the table must hold one name per slot, and a lane that is neither 16 nor 32 steps long must be rejected. The existing names and lane values must stay exactly as they are.

The data here is typed by hand in two forms. `displayNames` lists the names in slot order, and the cases of `volumeCell` describe each lane through `fromDigits`, `repeatCell` or `generated`. None of these declarations tells the compiler what a complete entry looks like, so an incomplete one is accepted as readily as a correct one.

The name table shows this most clearly, because its own comment admits it. `displayNames` is declared with the size `FactoryPatterns::count`, and C++ fills any elements without an initializer with null pointers. With 31 names written, the array still has 32 elements and `displayNames[31]` is null. If the missing name belongs in the middle, every later name also moves down by one slot. Callers build a `juce::String` directly from the returned name, so nothing at that point would explain what went wrong.

The lanes have the same weakness in another place. `fromDigits` takes a `const char*` and walks to the terminating null, so the lane is as long as the string happens to be. `repeatCell` multiplies a cell by a runtime count, and its comment leaves it to the author to choose the two together. `generated` accepts any number of steps. All three return an array without comparing its length with anything.

Two inputs make the difference concrete. If case 5 were typed as "110011001100110", with 15 digits, the present `fromDigits` would return 15 values, and the pattern would lose its last step. If case 8 repeated its four-value cell 3 times, `repeatCell` would return 12 values. Under the new code the first gives `isLaneLength (15)` and the second gives `isLaneLength (12)`. Both are false, so neither call compiles.

The lengths are all constants in the source, so the check belongs at compile time. A `jassert` in each helper would also notice a bad lane, but only in a debug build and only once somebody asks for that particular slot. A `static_assert` needs no slot to be selected, and it points at the faulty call through the template instantiation. The price is that each length has to be part of a type or a template argument rather than an ordinary parameter.

For `fromDigits`, this means taking the literal as a reference to an array. The array size then counts the closing null as well, so the number of steps is `arraySize - 1`, and both the assertion and the loop have to use that value. A 16-digit literal has an array size of 17 and still yields 16 values. Calls that pass a literal keep their spelling, so the digit cases can stay exactly as they are. A plain `const char*` is no longer accepted, which suits a helper whose job is to read patterns written in the source.

`repeatCell` needs both of its factors at compile time. The cell becomes a reference to a `const float` array, whose size the compiler deduces from the braced list, and the repeat count becomes the first template argument. A call then reads `repeatCell<4> ({ 0.4f, 1.0f, 1.0f, 1.0f })`. A `std::initializer_list` parameter cannot do this job, because its size is not part of its type, so that include gives way to the headers for `std::size_t` and `std::size`. The loops still add the values in the same order.

`generated` changes in the same manner, with `steps` moving from the first argument to the first template argument. The lambda remains the only ordinary argument, and its type is still deduced. The divisors inside the lambdas, such as 15.0f and 31.0f, stay as they are. They belong to the formulas, and deriving them from the step count would be a different change that could disturb values which are correct today.

The permitted lengths go into one small function, `isLaneLength`, which all three helpers use. The header of `FactoryPatterns` describes 16 values per lane, or 32 for a few slots, so those are the two accepted lengths. The check does not know which slot a lane is meant for. A 16-digit string in a slot that should have 32 steps would therefore still compile. Tying the length to the slot would mean restructuring the whole switch, so I leave that distinction to a test.

For the names, the array takes its size from its initializers, and an assertion after it compares `std::size (displayNames)` with `FactoryPatterns::count`. With 31 names, the comparison is 31 against 32 and the build stops. A surplus name is already an error today because of the fixed size, and it remains one through the same equality check. When the assertion holds, the table has the same 32 elements as now, so indexing it gives the same result.

Some comments have to change along with the code. The one above `displayNames` describes the null pointer as a danger, which is no longer true. The one above `repeatCell` tells the author to choose the two numbers together, and it should now say that the product is checked. The opening comment should state which rules the compiler enforces. Its rule that entry i and case i describe the same pattern still holds, because counting names cannot show that a name sits beside the right lane.

No result changes for a caller, so a runtime test should pin exactly that. It should compare lanes with their expected values, including some from `repeatCell` and `generated`: case 7 alternates 0.4 and 1.0 over 16 steps, case 12 runs from 0 to 1, and case 28 does the same over 32 steps. It should also check the length for each slot, since that covers the 16 versus 32 distinction that the assertions leave open. The rejected forms need no runtime test, because code containing them does not build.

@@ -3,18 +3,20 @@
  * digits, a short cell repeated, or a formula over the step index. The switch picks the form and
  * returns a fresh array, so callers may change what they get. Names come from a constant table
  * read with the same index, so entry i of the table and case i of the switch must describe the
- * same pattern.
+ * same pattern. The compiler cannot check that pairing, but it does check the sizes: the table must
+ * hold one name per slot, and each form must come out at 16 or 32 steps.
  */
 #include "Patterns/FactoryPatterns.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-    // One entry per slot, in slot order. The array size is fixed by the count, so leaving an entry
-    // out would still compile and put a null pointer at the end.
-    constexpr const char* displayNames[FactoryPatterns::count] = {
+    // One entry per slot, in slot order. The array takes its size from the entries, so that the
+    // assertion after it can compare their number with the count.
+    constexpr const char* displayNames[] = {
         "FLAT", "GATE 1/4", "GATE 1/8", "GATE OFFBEAT", "GATE 3:1", "GATE 2:2", "SOFT 1/4", "SOFT 1/8",
         "ACCENT BEATS", "ACCENT OFFBEAT", "STUTTER BURST", "DOUBLE HIT", "STAIR UP", "STAIR DOWN", "SWELL", "BUILD",
         "TRANCE A", "TRANCE B", "TRANCE C", "GATE 3:3:2", "GATE 1/16", "GATE 3:1 FAST", "GATE 5:3", "BEAT + UPBEAT",
@@ -22,19 +24,36 @@
         "LAST BEAT FILL"
     };
 
-    // One value per digit: '1' full, '0' silent.
-    juce::Array<float> fromDigits (const char* digits)
+    static_assert ((int) std::size (displayNames) == FactoryPatterns::count,
+                   "every slot needs exactly one display name");
+
+    // The only two lengths a factory lane may have. The helpers below take their sizes as template
+    // arguments so that they can check this while compiling.
+    constexpr bool isLaneLength (std::size_t steps)
     {
+        return steps == 16 || steps == 32;
+    }
+
+    // One value per digit: '1' full, '0' silent. The array size includes the literal's closing
+    // null, which is not a step.
+    template <std::size_t arraySize>
+    juce::Array<float> fromDigits (const char (&digits)[arraySize])
+    {
+        static_assert (isLaneLength (arraySize - 1), "a digit string must have 16 or 32 digits");
+
         juce::Array<float> lane;
-        for (const char* c = digits; *c != 0; ++c)
-            lane.add (*c == '1' ? 1.0f : 0.0f);
+        for (std::size_t i = 0; i < arraySize - 1; ++i)
+            lane.add (digits[i] == '1' ? 1.0f : 0.0f);
         return lane;
     }
 
-    // The lane's length is the cell's size times the repeats, so callers choose the two together:
+    // The lane's length is the cell's size times the repeats, and the product is checked:
     // 4 values x 4 or 2 values x 8 both give 16 steps.
-    juce::Array<float> repeatCell (std::initializer_list<float> cell, int times)
+    template <int times, std::size_t cellSize>
+    juce::Array<float> repeatCell (const float (&cell)[cellSize])
     {
+        static_assert (isLaneLength (cellSize * times), "a repeated cell must fill 16 or 32 steps");
+
         juce::Array<float> lane;
         for (int t = 0; t < times; ++t)
             for (float v : cell)
@@ -43,9 +62,11 @@
     }
 
     // Calls valueAt once per step, with i running from 0 to steps - 1.
-    template <typename StepValue>
-    juce::Array<float> generated (int steps, StepValue valueAt)
+    template <int steps, typename StepValue>
+    juce::Array<float> generated (StepValue valueAt)
     {
+        static_assert (isLaneLength (steps), "a generated lane must have 16 or 32 steps");
+
         juce::Array<float> lane;
         for (int i = 0; i < steps; ++i)
             lane.add (valueAt (i));
@@ -63,19 +84,19 @@
         case 3:  return fromDigits ("0101010101010101");
         case 4:  return fromDigits ("1110111011101110");
         case 5:  return fromDigits ("1100110011001100");
-        case 6:  return repeatCell ({ 0.4f, 1.0f, 1.0f, 1.0f }, 4);
-        case 7:  return repeatCell ({ 0.4f, 1.0f }, 8);
-        case 8:  return repeatCell ({ 1.0f, 0.55f, 0.35f, 0.55f }, 4);
-        case 9:  return repeatCell ({ 0.5f, 1.0f }, 8);
-        case 10: return repeatCell ({ 1.0f, 0.6f, 0.3f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f }, 2);
+        case 6:  return repeatCell<4> ({ 0.4f, 1.0f, 1.0f, 1.0f });
+        case 7:  return repeatCell<8> ({ 0.4f, 1.0f });
+        case 8:  return repeatCell<4> ({ 1.0f, 0.55f, 0.35f, 0.55f });
+        case 9:  return repeatCell<8> ({ 0.5f, 1.0f });
+        case 10: return repeatCell<2> ({ 1.0f, 0.6f, 0.3f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f });
         case 11: return fromDigits ("1100000011000000");
         // Dividing by 15, the last index, makes the ramp reach both ends: step 0 gives 0 and step
         // 15 gives 1.
-        case 12: return generated (16, [] (int i) { return (float) i / 15.0f; });
-        case 13: return generated (16, [] (int i) { return 1.0f - (float) i / 15.0f; });
+        case 12: return generated<16> ([] (int i) { return (float) i / 15.0f; });
+        case 13: return generated<16> ([] (int i) { return 1.0f - (float) i / 15.0f; });
         // A V shape: 1 at step 0, 0 at step 8, then up to 0.875 at step 15. The full value returns
         // only when the pattern wraps to step 0.
-        case 14: return generated (16, [] (int i) { return std::abs ((float) (i - 8)) / 8.0f; });
+        case 14: return generated<16> ([] (int i) { return std::abs ((float) (i - 8)) / 8.0f; });
         case 15: return fromDigits ("1000101011001111");
         case 16: return fromDigits ("1101101101101011");
         case 17: return fromDigits ("1011011010110110");
@@ -84,14 +105,14 @@
         case 20: return fromDigits ("1010101010101010");
         case 21: return fromDigits ("1110111011101110");
         case 22: return fromDigits ("1111100011111000");
-        case 23: return repeatCell ({ 1.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f }, 2);
+        case 23: return repeatCell<2> ({ 1.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f });
         // Five hits over 32 steps, at 0, 6, 13, 19 and 25, so the gaps are 6, 7, 6, 6 and 7.
         case 24: return fromDigits ("10000010000001000001000001000000");
         case 25: return fromDigits ("10000100010000100010000100010000");
         case 26: return fromDigits ("10001001000100100010010001001000");
         case 27: return fromDigits ("10010010010010010010010010010100");
-        case 28: return generated (32, [] (int i) { return (float) i / 31.0f; });
-        case 29: return generated (32, [] (int i) { return std::abs ((float) (i - 16)) / 16.0f; });
+        case 28: return generated<32> ([] (int i) { return (float) i / 31.0f; });
+        case 29: return generated<32> ([] (int i) { return std::abs ((float) (i - 16)) / 16.0f; });
         case 30: return fromDigits ("1111111100001111");
         case 31: return fromDigits ("1111111111111010");
         default: return {};
